When the X server refuses to attach the shared memory, or refuses to fill the picture, Xlib's default error handler ends the whole benchmark process. The caller therefore gets neither a reason from problem() nor a false from take(). Both refusals should be reported through the class, and the process should keep running. The reasons themselves should also say more. A failure to get or attach shared memory should include the system's or server's explanation, a missing image should not be described as a wrong pixel size, and a wrong pixel size should be stated.

The constructor's last step calls XShmAttach, stores whether the result is nonzero in p.attached, and then calls XSync. If p.attached is false, it sets the problem to "the server did not attach the shared memory". This looks like handling for a server that refuses, but it does not cover that case. XShmAttach only queues a request, so its return value says nothing about what the server later decides. The refusal comes back as an X error while XSync waits.

Xlib passes such an error to a process-wide error handler, and the default handler prints a message and exits. So the message that the constructor has ready for a refusal is not the one the caller gets. If a program has installed its own handler that returns, the outcome is worse in another way: p.attached stays true although the server has no segment.

The same weakness affects take(). XShmGetImage waits for a reply, and it returns zero when the server answers with an error, so the return false after it looks sufficient. However, the error handler runs first, and with the default handler the function never returns. A plausible trigger is a screen that has become smaller since the constructor measured it: the image then reaches past the root window and the server answers BadMatch. The header promises false when the picture could not be taken, so ending the process breaks that promise.

The caller makes this matter. bench/app_startup.cpp passes screen.problem().c_str() to state.SkipWithError, so a benchmark that cannot see the screen is meant to be skipped with a reason. An exit inside Xlib takes the remaining benchmarks down too, and the text in problem is all that a person reading the skip has to go on.

I want a small scoped object, error_trap, that installs its own handler and restores the previous one when it is destroyed. Restoring matters because the handler belongs to the whole process, and a permanent replacement would change how unrelated Xlib code fails. Doing it in a destructor also covers the early return in take() and an exception from picture.resize. The trap keeps the first error code for its own display and passes errors for any other display to the previous handler, so it does not swallow failures that are not its concern.

In the constructor, the existing XSync already provides the ordering I need: once it returns, a refusal of the attach request has reached the trap. I therefore set p.attached only after XSync, from two facts: the request was queued and the trap caught nothing. This fits the comment at the top, which says that only the last step can set attached, that ready() reports it and that take() requires it. The destructor of parts probably detaches only when attached is set, so leaving it false after a refusal should also avoid a pointless detach request; that is worth confirming.

In take(), I add no XSync. XShmGetImage is already a round trip, so its error arrives before it returns, and a further round trip would add cost to every picture in a benchmark that measures time. I check p.attached before creating the trap, so an object that is not ready returns false without touching the process-wide handler. A refusal in take() leaves problem() alone, because that string is documented as the reason the object is not ready, and here the object may still be ready for a later picture.

The other messages discard information that is at hand. The shmget and shmat failures give fixed sentences, although errno tells a full system limit from a permission problem. For shmat there is a trap of a different kind: shmctl runs between the call and the check, and it can overwrite errno. I save the value directly after shmat and use it in the later branch. The helper with_reason takes the errno value as an argument, so it is read before any string is built.

The image check merges two different failures. If XShmCreateImage returns null, the present text claims that the screen's pixels are not 32 bits, which nobody has established at that point. I give the null case its own sentence, and in the other case I include the actual bits_per_pixel. The condition for acceptance stays at exactly 32, because take() copies 32-bit values.

Take a server that cannot reach the segment, for example because it runs in another IPC namespace, and answers BadAccess. Under the present lines XShmAttach returns nonzero, p.attached becomes true, and XSync runs the default handler, which ends the process. Under the new lines the trap records BadAccess, p.attached stays false, and problem becomes "the server did not attach the shared memory: " followed by the text from XGetErrorText, which begins with BadAccess.

For the simpler branches, take a screen whose image has 16 bits per pixel. Today the problem is "the screen's pixels are not 32 bits"; afterwards it is "the screen's pixels are 16 bits, not 32". If shmget fails with ENOSPC, today's text is "no shared memory for the pictures", and the new text adds a colon and the system's message, typically "No space left on device" on Linux. These texts change for anyone who compares them exactly, but the caller I know of only passes the string on.

A test should pin down that a refused attach leaves ready() false, gives a nonempty problem() and lets the process continue. A second test should shrink the screen of a virtual server after construction and expect take() to return false. It is also worth checking that a handler installed beforehand is in place again after both calls. Assertions on messages should match the fixed leading part, since the system's wording varies with platform and locale.

@@ -3,6 +3,8 @@
  * the server fill it and then copies it out. The constructor stops at the first step that fails
  * and leaves the reason in problem. Only its last step can set attached, which ready() reports and
  * take() requires. Whatever was acquired before a failure is released by the destructor of parts.
+ * A request that the server refuses would end the process by default; an error_trap turns it into
+ * a problem in the constructor and into false in take().
  */
 #include "bench/support/screen_pictures.hpp"
 
@@ -13,9 +15,66 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zan::bench {
+
+namespace {
+
+// Xlib hands a refused request to one handler for the whole process, and the default one exits.
+// While a trap lives, errors on its display are kept in it instead; those on any other display
+// still go to the handler that was there before. Only one trap may live at a time.
+class error_trap
+{
+  public:
+    explicit error_trap(Display* display)
+      : display_{ display }
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&error_trap::keep);
+    }
+    ~error_trap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    error_trap(error_trap const&) = delete;
+    error_trap& operator=(error_trap const&) = delete;
+
+    bool caught() const { return code_ != Success; }
+
+    // Xlib's text for the first error caught.
+    std::string reason() const
+    {
+        char text[128] = {};
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof text));
+        return text;
+    }
+
+  private:
+    static int keep(Display* display, XErrorEvent* error)
+    {
+        if (display != active_->display_)
+            return active_->previous_(display, error);
+        if (!active_->caught())
+            active_->code_ = error->error_code;
+        return 0;
+    }
+
+    static inline error_trap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+// What failed, followed by the system's text for the errno value that the failed call left.
+std::string with_reason(char const* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+} // namespace
 
 struct screen_pictures::parts
 {
@@ -69,10 +128,15 @@
                               &p.shared,
                               static_cast<unsigned>(p.width),
                               static_cast<unsigned>(p.height));
+    if (!p.image) {
+        p.problem = "no image could be created for the screen";
+        return;
+    }
     // take() copies pixels as 32-bit values. A screen of depth 24 commonly stores 32 bits per
     // pixel and passes.
-    if (!p.image || p.image->bits_per_pixel != 32) {
-        p.problem = "the screen's pixels are not 32 bits";
+    if (p.image->bits_per_pixel != 32) {
+        p.problem =
+          "the screen's pixels are " + std::to_string(p.image->bits_per_pixel) + " bits, not 32";
         return;
     }
     p.shared.shmid =
@@ -80,24 +144,30 @@
              static_cast<std::size_t>(p.image->bytes_per_line) * static_cast<std::size_t>(p.height),
              IPC_CREAT | 0600);
     if (p.shared.shmid < 0) {
-        p.problem = "no shared memory for the pictures";
+        p.problem = with_reason("no shared memory for the pictures", errno);
         return;
     }
     p.shared.shmaddr = p.image->data = static_cast<char*>(shmat(p.shared.shmid, nullptr, 0));
+    // Saved here because shmctl may overwrite it; it means something only if shmat failed.
+    auto const shmat_error = errno;
     // Marked for removal at once: it goes with the last detach, even on a crash.
     shmctl(p.shared.shmid, IPC_RMID, nullptr);
     if (p.shared.shmaddr == reinterpret_cast<char*>(-1)) {
-        p.problem = "the shared memory did not attach";
+        p.problem = with_reason("the shared memory did not attach", shmat_error);
         return;
     }
     p.shared.readOnly = False;
+    error_trap trap{ p.display };
     // The segment is already marked for removal; Linux still lets the server attach it by its id.
-    p.attached = XShmAttach(p.display, &p.shared) != 0;
+    auto const queued = XShmAttach(p.display, &p.shared) != 0;
     // Waits until the server has handled the attach request, which may only have been queued so
-    // far.
+    // far. If the server refused it, the trap has the error by then.
     XSync(p.display, False);
+    p.attached = queued && !trap.caught();
     if (!p.attached)
         p.problem = "the server did not attach the shared memory";
+    if (trap.caught())
+        p.problem += ": " + trap.reason();
 }
 
 screen_pictures::~screen_pictures() = default;
@@ -115,7 +185,12 @@
 bool screen_pictures::take(std::vector<std::uint32_t>& picture)
 {
     auto& p = *parts_;
-    if (!p.attached || !XShmGetImage(p.display, p.root, p.image, 0, 0, AllPlanes))
+    if (!p.attached)
+        return false;
+    // The server refuses if the screen has become smaller than the image. XShmGetImage waits for
+    // the answer, so the trap needs no XSync here.
+    error_trap trap{ p.display };
+    if (!XShmGetImage(p.display, p.root, p.image, 0, 0, AllPlanes))
         return false;
     auto const row = static_cast<std::size_t>(p.width);
     picture.resize(row * static_cast<std::size_t>(p.height));
